The relay CLI tests can blame the relay for a fault of their own harness. While a child's output is being gathered, a child that writes more than a pipe holds to the stream not being read stalls until the deadline. It is then killed with that text lost. A result of 137 also does not say whether the deadline or some other signal ended the child.

Both outputs should be gathered together, and a failed refused-configuration status check should say how the child ended and what it wrote. Cover the harness with cases that run an ordinary shell.

I start from what `finish` does now. It drains `out_` to its end, then drains `err_`, and only then polls `waitpid`. One deadline covers all three steps. The order is harmless as long as the child writes little to standard error, because the pipe holds that text until the second loop reaches it.

The trouble begins when the child writes more to standard error than the pipe can hold. The child blocks in its write, so it neither exits nor closes standard output. The first loop therefore waits for an end of stream that cannot come. The two processes wait for each other until the limit runs out.

What follows makes the failure misleading. When the first loop gives up, the deadline has passed, so the first `read_some` call on `err_` finds `left.count() <= 0` and returns false without reading. The child is killed, `finish` returns 137, and none of the standard error waiting in the pipe reaches `err_text_`. A test that prints `err()` would show only what an earlier read had stored.

Take a child that writes 200000 bytes to standard error, then `end` to standard output, and exits with status 3. A Linux pipe holds 65536 bytes by default, so under the present lines the child stops partway through. After 10 s `finish` returns 137, with both collected texts empty. With both streams drained together, `finish` returns 3, `out()` is `end` plus a newline, and `err()` has 200000 bytes.

`stderr_until` has the mirror image of the problem. It reads only `err_`, so a child that fills standard output before writing the awaited message never gets as far as that message. The relay probably says little on standard output while serving, but the helper should not depend on that. If the same collecting step serves both functions, neither has to assume which stream is the quiet one.

I consider simply swapping the two loops in `finish`, but that moves the stall to a child with a long standard output. A reader thread per stream would work, yet it would bring locking around the two strings and joins in the destructor. Since `read_some` already uses `poll`, watching two descriptors in one call is the smaller step, and it keeps everything on one thread.

So `collect` replaces `read_some`. It polls both descriptors, and for each one that has an event `take` does a single read. When the read gives nothing more, `take` closes the descriptor and sets it to -1. That value does double duty: `poll` ignores negative descriptors, and the destructor already skips them. Once both are negative, `collect` returns false at once, so `finish` can go on to wait for the exit.

`stderr_until` needs one extra condition. Today it stops when standard error ends, and it must go on doing so even if standard output is still open. Checking `err_ < 0` before calling `collect` preserves that. Without it, a child that closed standard error early would hold the helper until its deadline, although no further text could arrive. The returned match still points into `err_text_`, so the existing warning about taking the groups first remains correct.

The second weakness is the number 137. `finish` returns 128 plus the signal, and its own kill at the deadline is SIGKILL, so an overdue child and a child killed by somebody else look the same. I keep the return value as it is, because the comment in the refused-configuration test relies on 137 for a relay that keeps serving. A special return code would also mix a harness state into what is otherwise the child's own result.

Instead, `finish` records the ending in words, and `report` returns it together with both collected texts. If the deadline branch ran, the ending says that the test killed the child. Otherwise it gives the exit status or the signal number. Before `finish` has run, the text says that the child is not finished yet, so calling `report` early is harmless.

The refused-configuration test is where this helps most. Its status check prints nothing of its own today, and a configuration accepted by mistake shows up only as 137 against 1 or 2. With `report` attached, the failure also says that the child was killed at the deadline and shows what it wrote. The checks after it, for the expected message and for the absence of the key, stay as they are.

The harness then needs tests that do not depend on how much the relay happens to write. I let the constructor take the program to run, with `DROVANE_RELAY_EXE` as its default, so a call that passes only arguments still starts the relay. The new cases use `/bin/sh` with `echo`, `read` and `kill`, which are normally shell built-ins. `RelayClient` is not involved, as it reaches the relay over sockets and not through these pipes.

Two of the tests flood one stream each: standard error before `finish`, and standard output before `stderr_until`. Both check the full size of 200000 bytes as well as the status, so lost text fails them too. A third test pins down the endings. A shell waiting in `read` on an open standard input must come back as 137 with the deadline named. One that sends itself SIGKILL must come back as 137 with signal 9 and no mention of a deadline, and one that exits with 5 must report that status.

The overdue case costs real time, because it has to wait out its limit. I give it 2 s rather than a few hundred milliseconds, so that a busy machine still has time to start the shell and deliver the text `waiting` before the kill. The other shells end on their own, so they should need only a fraction of the default 10 s. The comment at the top of the file also has to mention these cases, since it speaks only of the relay as the child.

@@ -4,6 +4,9 @@
  * a Child. For a serving relay it reads the chosen port from standard error, talks to it through
  * RelayClient, then ends it with a signal. Child::finish must come before the collected output is
  * compared, since it reads the pipes to their end and reaps the process.
+ *
+ * The ChildTest cases are the exception: they run /bin/sh in place of the relay and check Child
+ * itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -38,11 +41,12 @@
 
 using namespace std::chrono_literals;
 
-// The relay executable as a child with its three standard streams on pipes. The destructor kills
-// and reaps a child that is still running.
+// The relay, or another program given as `executable`, as a child with its three standard streams
+// on pipes. The destructor kills and reaps a child that is still running.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args) {
+  explicit Child(const std::vector<std::string>& args,
+                 const std::string& executable = DROVANE_RELAY_EXE) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. The copies made by dup2 on 0, 1
     // and 2 do not carry the flag and stay open there.
@@ -54,7 +58,7 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> argv_text{DROVANE_RELAY_EXE};
+    std::vector<std::string> argv_text{executable};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // The pointers lead into argv_text, so they are taken after its last insertion, which could
     // still move the strings.
@@ -112,7 +116,9 @@
     // standard error is read. Without a match the result is empty, which the tests check before
     // using group 1.
     while (!std::regex_search(err_text_, match, pattern)) {
-      if (!read_some(err_, err_text_, deadline))
+      // Standard output is collected along the way, so that a child with much to say there still
+      // gets as far as the awaited message. It must not prolong the wait once standard error ended.
+      if (err_ < 0 || !collect(deadline))
         break;
     }
     return match;
@@ -121,18 +127,18 @@
   // Reads both outputs to their end, then reaps the child: its exit status, or 128 + signal. A
   // child still running at the deadline is killed.
   int finish(std::chrono::milliseconds limit = 10s) {
-    // One deadline covers both streams and the wait for the exit, so the limit is not granted
-    // three times over.
+    // One deadline covers the streams and the wait for the exit, so the limit is not granted
+    // twice over.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (read_some(out_, out_text_, deadline)) {
-    }
-    while (read_some(err_, err_text_, deadline)) {
+    while (collect(deadline)) {
     }
     int status = 0;
+    bool overdue = false;
     // A child may close its outputs some time before it exits, so the exit is polled for every 10
-    // ms. One killed at the deadline gives 128 + 9 = 137.
+    // ms. One killed at the deadline gives 128 + 9 = 137; report tells it from other kills.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
@@ -142,35 +148,61 @@
     // From here on the system may give the pid to another process, so the destructor must not
     // signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (overdue)
+      ending_ = "killed by the test at its deadline";
+    else
+      ending_ = (exited ? "exit status " : "signal ") + std::to_string(number);
+    return exited ? number : 128 + number;
   }
 
   void signal(int sig) { kill(pid_, sig); }
   const std::string& out() const { return out_text_; }
   const std::string& err() const { return err_text_; }
 
+  // For the message of a failed check: how the child ended and all that was collected from it.
+  std::string report() const {
+    return "child: " + ending_ + "\nstandard output:\n" + out_text_ + "\nstandard error:\n" +
+           err_text_;
+  }
+
  private:
-  // An expired deadline, the end of the stream and a read error all give false; callers do not
-  // learn which it was.
-  static bool read_some(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+  // Waits until either output has something and takes one piece from each that is ready. Reading
+  // one stream to its end before the other would stall a child that fills the pipe of the other.
+  // False once both streams have ended or the deadline has passed.
+  bool collect(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0 || (out_ < 0 && err_ < 0))
       return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    // poll ignores an entry with a negative descriptor, which is how an ended stream is marked.
+    pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(streams, 2, static_cast<int>(left.count())) <= 0)
       return false;
+    if (streams[0].revents != 0)
+      take(out_, out_text_);
+    if (streams[1].revents != 0)
+      take(err_, err_text_);
+    return true;
+  }
+
+  // Reads once; at the end of the stream or on a read error it closes `fd` and sets it to -1.
+  static void take(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-      return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   std::string out_text_, err_text_;
+  std::string ending_ = "not finished yet";
 };
 
 class RelayCliTest : public ::testing::Test {
@@ -198,6 +230,51 @@
 };
 
 const std::string kKey = "cli-test-key-0123456789-abcdefghijklmnopqrstuvwxyz";
+
+// Shell code that writes 2000 lines of 100 bytes to descriptor `fd`. That is more than a pipe
+// holds, 65536 bytes by default on Linux, so the shell gets past it only if somebody reads.
+constexpr std::size_t kFloodSize = 200'000;
+std::string shell_flood(int fd) {
+  return "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x') + " >&" +
+         std::to_string(fd) + "; i=$((i + 1)); done; ";
+}
+
+TEST(ChildTest, FinishCollectsALongStandardError) {
+  // Standard output stays open and silent until the whole flood has been written.
+  Child child({"-c", shell_flood(2) + "echo end; exit 3"}, "/bin/sh");
+  EXPECT_EQ(child.finish(), 3);
+  EXPECT_EQ(child.out(), "end\n");
+  EXPECT_EQ(child.err().size(), kFloodSize);
+}
+
+TEST(ChildTest, StderrUntilIsNotHeldUpByStandardOutput) {
+  Child child({"-c", shell_flood(1) + "echo port 7 >&2"}, "/bin/sh");
+  const auto port = child.stderr_until(std::regex("port (\\d+)"));
+  ASSERT_FALSE(port.empty());
+  EXPECT_EQ(port[1].str(), "7");
+  EXPECT_EQ(child.finish(), 0);
+  // What arrived during the wait for the message must not be lost.
+  EXPECT_EQ(child.out().size(), kFloodSize);
+}
+
+TEST(ChildTest, ReportTellsHowTheChildEnded) {
+  // `read` waits for standard input, which stays open as write_stdin is not called.
+  Child hanging({"-c", "echo waiting >&2; read line"}, "/bin/sh");
+  EXPECT_EQ(hanging.finish(2s), 137);
+  EXPECT_EQ(hanging.err(), "waiting\n");
+  EXPECT_NE(hanging.report().find("killed by the test at its deadline"), std::string::npos)
+      << hanging.report();
+
+  // The same 137, but this time the deadline has no part in it.
+  Child killed({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.finish(), 137);
+  EXPECT_NE(killed.report().find("signal 9"), std::string::npos) << killed.report();
+  EXPECT_EQ(killed.report().find("deadline"), std::string::npos) << killed.report();
+
+  Child exited({"-c", "exit 5"}, "/bin/sh");
+  EXPECT_EQ(exited.finish(), 5);
+  EXPECT_NE(exited.report().find("exit status 5"), std::string::npos) << exited.report();
+}
 
 TEST_F(RelayCliTest, HashKeyPrintsTheKeysFileLine) {
   // Status 0 means a line was printed, 1 that the input held no usable key, 2 that the arguments
@@ -257,7 +334,7 @@
     Child child(c.args);
     // A configuration accepted by mistake would leave the relay serving; finish then kills it
     // after 10 s and returns 137, so the case fails instead of hanging.
-    EXPECT_EQ(child.finish(), c.status);
+    EXPECT_EQ(child.finish(), c.status) << child.report();
     EXPECT_NE(child.err().find(c.message), std::string::npos) << child.err();
     EXPECT_EQ(child.err().find(kKey), std::string::npos);
   }
